The traffic log benchmark measures only the log's default behaviour, where lines are collected in memory and written about once a second. The log can also write each line at once, for a process that may be ended at any moment, and nothing here tells what that costs the relay.

Please have one run report both ways of writing next to the relay without the file, for the one-way trips, the round trips and the file's own cost per block. The figures must stay comparable on a noisy machine. A changed layout of the printed figures and a longer run are fine.

The benchmark makes one `TrafficLog` on a temporary folder and never calls `setFlushInterval()` on it. By the class's own description, such a log collects its lines and writes them every 1000 ms, while an interval of 0 writes each line at once, for a process that may be ended at any moment. So every "with" figure printed today describes the collecting log. The other setting is the one likely to cost more, because the relay then pays for a write with each block, and it goes unmeasured.

The limit is built into `compare`. It takes a single `TrafficLog &`, keeps two vectors called `without` and `with`, and walks over their two addresses, deciding by `into == &with` whether to call `follow()` or `disconnect()`. There is no room for a third case. The last loop, which times `writeToPinPad()` on its own, uses the same single log and so has the same gap.

The smallest step would be a command-line option that sets the flush interval of the one log. I decide against it. The point of `compare` is that alternating batches of 20 let both sides see the same machine. With an option, the collected and the at-once figures would come from two separate runs, and a reader would be comparing them across whatever the machine was doing each time. Putting all three cases into the same rotation keeps that property.

I also consider calling `compare` twice, once for each log. That repeats the baseline and gives two different "without" figures for the same block size, which invites the question of which one counts. A list of ways, each a name and a log pointer that is null for the run without the file, gives one baseline and a rotation over everything. `compare` then keeps a vector of times for each way, and the first way in the list is the one whose p50 and mean the ratios are taken against.

The two settings could share one `TrafficLog`, with `setFlushInterval()` called between batches. Lines collected in one batch could then still be pending when the next batch starts, and the at-once batch might pay for writing them. Two objects avoid that. They also need two folders, because the file name inside a folder is fixed and two logs on one folder would append to, and rotate, the same file. The price is temporary space: each log may keep up to six files at its size limit, so the worst case doubles.

Two objects do not make the batches perfectly separate, and I accept that. The collecting log's timer may fire while another way's batch is running, since it keeps running after `disconnect()`. The same can happen today, when the timer falls into a "without" batch. Forcing a `flush()` between batches would move the cost of writing out of the timed trips altogether and flatter the collecting log, so I leave the timer alone.

The order of connecting and disconnecting needs a little care. At present the log is disconnected at the start of the next "without" batch and once more after the loop. With a list, it is simpler for each way to call `follow()` before its batch and `disconnect()` after it, so that no two logs ever follow the relay together and no final clean-up is needed. A trip that returns a negative value still makes `compare` return false at once, with the current log still connected, exactly as now. The callers then print their message and return 1.

The amount of work follows from the loop bounds. For the call with 1000 trips, the loop makes 50 passes. Today each pass runs 20 trips without and 20 with the log, which is 2000 trips for a block size. With three ways it is 60 trips a pass and 3000 in all. The call with 400 trips makes 20 passes and goes from 800 trips to 1200. Each way keeps as many samples as before, so the p99 rests on the same number of values, and the comparison part of the run takes at least half as long again.

The printed form has to change, because the present line already holds six times and two ratios. One row for each way is easier to read, with the block size, the name of the way, p50, mean, p99 and the two ratios. Take made-up p50 values of 0.100 ms without the file, 0.105 collected and 0.150 at once. The present code prints a single line with a p50 ratio of 1.050 and has nothing to say about the third value. The new rows show ratios of 1.000, 1.050 and 1.500. The baseline's own row always reads 1.000, which is redundant, but it marks what the others are set against and needs no special case.

The loop for the file's own cost gets the same list and skips the way that has no log. For a 64-byte block it prints one line now and two afterwards, named "collected" and "at once", and likewise for 1024 bytes. Both still call `flush()` inside the timed part, so "written included" holds for each. The loop never returns to the event loop, so the collecting log's timer cannot fire there and its remaining lines are written by that `flush()`. The log that writes at once should have little or nothing left for it. The timer has to be started anew for each log, so it moves inside the loop over the ways.

The comment at the top of the program says "without and with the file", which would no longer describe the run well, so it names the three cases. The comment on `compare` changes too, since it speaks of both sides and their ratio.

This is a benchmark, so there is no expected figure to assert. What is worth checking by eye is the shape of the output: three rows for each block size in both comparisons, a first row whose ratios are exactly 1.000, and two lines for each block size at the end. The existing checks that a block arrives whole, and comes back whole, now also run while the at-once log is following the relay.

@@ -1,6 +1,7 @@
 // What the traffic log file costs the relay: one way from the payment end to the pinpad
-// channel, and round trips through the echoing pinpad, without and with the file (alternating
-// batches, one run); then the file's own cost per block.
+// channel, and round trips through the echoing pinpad, without the file, with its lines
+// collected and with each line written at once (alternating batches, one run); then the file's
+// own cost per block, both ways.
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_trafficlog
 
 #include "trafficlog.h"
@@ -30,35 +31,44 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// One way to run the relay, under the name the figures give it: with this traffic log
+// following it, or without any (null).
+struct Way
+{
+    const char *name;
+    TrafficLog *trafficLog;
+};
+
 // Runs `trip` (which returns milliseconds, or a negative value on failure) in alternating
-// batches without and with the traffic log, so that both see the same machine; prints both
-// and their ratio.
-bool compare(RelayControl &relay, TrafficLog &trafficLog, const char *what, int trips,
+// batches, one for each of the ways in turn, so that all see the same machine; prints a row
+// for each way, with its ratio to the first.
+bool compare(RelayControl &relay, const std::vector<Way> &ways, const char *what, int trips,
              const std::function<double()> &trip)
 {
-    std::vector<double> without;
-    std::vector<double> with;
+    std::vector<std::vector<double>> times(ways.size());
     const int batch = 20;
     for (int done = 0; done < trips; done += batch) {
-        for (auto *into : {&without, &with}) {
-            if (into == &with)
-                trafficLog.follow(&relay);
-            else
-                relay.disconnect(&trafficLog);
+        for (size_t w = 0; w < ways.size(); ++w) {
+            TrafficLog *trafficLog = ways[w].trafficLog;
+            if (trafficLog)
+                trafficLog->follow(&relay);
             for (int i = 0; i < batch; ++i) {
                 const double millis = trip();
                 if (millis < 0)
                     return false;
-                into->push_back(millis);
+                times[w].push_back(millis);
             }
+            if (trafficLog)
+                relay.disconnect(trafficLog);
         }
     }
-    relay.disconnect(&trafficLog);
-    printf("  %-34s without: p50 %6.3f ms, mean %6.3f, p99 %6.3f | with: p50 %6.3f ms, mean "
-           "%6.3f, p99 %6.3f | ratio p50 %.3f, mean %.3f\n",
-           what, percentile(without, 0.5), mean(without), percentile(without, 0.99),
-           percentile(with, 0.5), mean(with), percentile(with, 0.99),
-           percentile(with, 0.5) / percentile(without, 0.5), mean(with) / mean(without));
+    const std::vector<double> &base = times.front();
+    for (size_t w = 0; w < ways.size(); ++w) {
+        printf("  %-12s %-10s p50 %6.3f ms, mean %6.3f, p99 %6.3f | ratio p50 %.3f, mean %.3f\n",
+               what, ways[w].name, percentile(times[w], 0.5), mean(times[w]),
+               percentile(times[w], 0.99), percentile(times[w], 0.5) / percentile(base, 0.5),
+               mean(times[w]) / mean(base));
+    }
     return true;
 }
 
@@ -77,8 +87,14 @@
         return 1;
     QTest::qWait(200);
 
-    QTemporaryDir logFolder;
-    TrafficLog trafficLog(logFolder.path());
+    // Two logs, each in a folder of its own: they share neither a file nor waiting lines.
+    QTemporaryDir collectedFolder;
+    QTemporaryDir atOnceFolder;
+    TrafficLog collected(collectedFolder.path());
+    TrafficLog atOnce(atOnceFolder.path());
+    atOnce.setFlushInterval(0);
+    const std::vector<Way> ways{
+        {"without", nullptr}, {"collected", &collected}, {"at once", &atOnce}};
     std::vector<char> drain(64 * 1024);
 
     // One way, payment end to the driver's channel: no polling on this path, so the relay's own
@@ -99,7 +115,7 @@
             return arrived == size ? timer.nsecsElapsed() / 1e6 : -1;
         };
         const QByteArray what = QByteArray::number(size) + " bytes";
-        if (!compare(relay, trafficLog, what.constData(), 1000, oneWay)) {
+        if (!compare(relay, ways, what.constData(), 1000, oneWay)) {
             fprintf(stderr, "block of %d bytes did not reach the pinpad whole\n", size);
             return 1;
         }
@@ -119,7 +135,7 @@
             return timer.nsecsElapsed() / 1e6;
         };
         const QByteArray what = QByteArray::number(size) + " bytes";
-        if (!compare(relay, trafficLog, what.constData(), 400, roundTrip)) {
+        if (!compare(relay, ways, what.constData(), 400, roundTrip)) {
             fprintf(stderr, "block of %d bytes did not come back whole\n", size);
             return 1;
         }
@@ -128,14 +144,18 @@
     // The log's own cost per block, apart from the relay.
     for (int size : {64, 1024}) {
         const QByteArray block(size, 'k');
-        QElapsedTimer timer;
-        timer.start();
         const int blocks = 20000;
-        for (int i = 0; i < blocks; ++i)
-            trafficLog.writeToPinPad(block);
-        trafficLog.flush();
-        printf("traffic file: %4d-byte block %.1f us each, written included\n", size,
-               timer.nsecsElapsed() / 1e3 / blocks);
+        for (const Way &way : ways) {
+            if (!way.trafficLog)
+                continue;
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < blocks; ++i)
+                way.trafficLog->writeToPinPad(block);
+            way.trafficLog->flush();
+            printf("traffic file, %-10s %4d-byte block %.1f us each, written included\n",
+                   way.name, size, timer.nsecsElapsed() / 1e3 / blocks);
+        }
     }
 
     return 0;
